The demo's output code repeats itself. The table row spells out the same three cells once for the left channel and once for the right. The test for a reached over count is written separately for the OVER mark and for the summary. The reference sine's settled value, rise time and highest needle are worked out in the middle of main, with part of the rise calculation left inside a printf argument. Please state the row cells, the over test and the sine measurement once each, so that they cannot drift apart. The printed output must stay exactly the same.

The demo does four jobs with a meter's readings: it prints table rows, it keeps the highest left hold, it notes when the left over counter first reaches the over count, and it summarises how the left needle answers the reference sine. The code for each job works. The weakness is that rules which belong together are stated in several places, so a later change to one place can easily miss another.

The table row is the plainest case. Its printf has eight conversions, and six of them are two identical groups: needle, hold and over counter for the left channel, then the same for the right. The arguments wrap so that one source line ends the left group and begins the right one. If a cell is added, the format string and both argument groups have to change together, and swapping a left field for a right one would still compile.

The over test appears twice. `overText` compares `counter >= MeterSettings::overCountSamples` to choose between " OVER" and five spaces, and the callback makes the same comparison on `p.overCounterLeft` to set `firstOverSample`. These must agree, because the summary's "over count reached" time refers to the same event that the table marks as OVER. If one became a strict comparison, the two outputs would contradict each other.

The sine measurement is spread over main. `sineBlocks`, `settled`, `rise` and `overshoot` are all locals of main, although only one summary line uses them. The rise time is also only half computed there: `rise` is a 0-based block index, and the conversion to elapsed milliseconds sits in the printf arguments, with its own comment to explain the extra one and the order of multiplication and division.

For the row I add `channelText`, which takes a needle, a hold and an over counter and joins the three texts with two spaces. The row format then shrinks to the time, the label and two channel strings. The separators still match: the two spaces that stood between the conversions are now inside the helper, and the bar with two spaces on each side stays in the format. I pass three values instead of the processor and a channel flag, because a flag would only move the choice between left and right fields into the helper.

For the over test I add `isOver`, which holds the comparison unchanged, including the greater-or-equal. With an over count of 3, a counter of 2 gives five spaces after the number and leaves `firstOverSample` alone, both now and afterwards. A counter of 3 prints as "     3 OVER" and, on the left channel, counts as the first crossing if none was recorded before. The setting is still read at the moment of each comparison.

For the sine I add a small result type, `SineResponse`, and a function, `measureSine`, that fills it from the recorded needle values. Its members are the settled value, the rise time already in milliseconds, and the highest value. Main then has one call and one printf that only formats results. I considered a class that would also collect the hold and the first crossing, but those are single running values that the callback updates in a line or two, so wrapping them would add code without removing any repetition.

Inside `measureSine`, the hand-written loop becomes `std::find_if_not` over the sine's part of the vector, with the same less-than condition. I choose it over `std::find_if` with a greater-or-equal condition on purpose. The two differ for a NaN: the present loop stops as soon as the less-than comparison is false, and a comparison with NaN is false. Keeping the less-than and searching for the first value that fails it gives the same stopping point for any input.

An ordinary example shows the arithmetic. Suppose the needle settles at 0.5, so the threshold is 0.495, and entry 299 is the first one that is not below it. The present loop leaves `rise` at 299, and the printf computes 300 * 48 * 1000 / 48000, which is 300 ms. In the new code the iterator distance is 299, one is added to make 300 elapsed blocks, and the same integer expression gives 300 ms.

The odd case is a needle that rests below zero for the whole sine. If all 1000 entries are -0.05, the threshold is about -0.0495, and -0.05 is below it, so no entry ever qualifies. Today `rise` stops at 1000 and the summary says 1001 ms. With the new code the search returns the end of the range, the distance is 1000, and the result is again 1001 ms. That figure is not very meaningful, but changing it would alter the output, so I keep it and describe it in a comment.

The assumptions about the vector stay as they are. The settled value is still read at index `sineBlocks - 1`, so the recorded run has to cover at least the reference sine, which is one second or 1000 blocks at the demo's block size and rate. The highest value is still taken over those blocks only, so the louder bursts that follow cannot affect it. No new include is needed, since the search comes from the same standard header as `std::max_element`, which is already in use.

The best check is to compare the demo's full output before and after with the same settings store, because it should match byte for byte. The settings should make the over counter reach its count, so that both the OVER mark and the time in the summary are exercised. If `measureSine` ever gets a test of its own, it should pin down the 300 ms case, the 1001 ms case, and a needle that overshoots, where the highest value must be above the settled one.

@@ -31,6 +31,13 @@
     { "silence", 2.0, -300.0 },
 };
 
+// Whether an over counter has reached the over count. The table's OVER mark and the summary's
+// first crossing both use this test, so they always agree.
+bool isOver (double counter)
+{
+    return counter >= MeterSettings::overCountSamples;
+}
+
 std::string vuText (float v)
 {
     char text[32];
@@ -50,8 +57,14 @@
     char text[32];
     // The counter prints as a whole number, followed by " OVER" once it has reached the over
     // count. Otherwise five spaces keep the columns aligned.
-    std::snprintf (text, sizeof text, "%6.0f%s", counter, counter >= MeterSettings::overCountSamples ? " OVER" : "     ");
+    std::snprintf (text, sizeof text, "%6.0f%s", counter, isOver (counter) ? " OVER" : "     ");
     return text;
+}
+
+// One channel's cells of a table row: needle, hold and over counter.
+std::string channelText (float needle, float hold, double overCounter)
+{
+    return vuText (needle) + "  " + vuText (hold) + "  " + overText (overCounter);
 }
 
 void printSettings (VeldArloAudioProcessor& p)
@@ -72,6 +85,32 @@
     std::printf ("VU value v reads 20*log10(v) VU; 1.0 is the 0 VU mark; -- is at or below the rest position.\n");
     std::printf ("over: consecutive samples at or above the over threshold; once it reaches the over count it\n"
                  "stays (OVER) until an editor clears it, and there is no editor here.\n\n");
+}
+
+// How the needle answers the reference sine.
+struct SineResponse
+{
+    float settled; // the needle after the sine's last block
+    int riseMs;    // the time until the needle first reaches 99 % of the settled value
+    float highest; // above the settled value when the needle overshoots before settling
+};
+
+// Measures the reference sine from the needle values of a run, one per block from its start.
+SineResponse measureSine (const std::vector<float>& needle)
+{
+    // With 1 ms blocks, 1 s is 1000 blocks, so the settled value is entry 999.
+    const int sineBlocks = (int) std::lround (segments[0].seconds * rate / blockSize);
+    const auto sineEnd = needle.begin() + sineBlocks;
+    const float settled = needle[(size_t) sineBlocks - 1];
+
+    // The first block that is not below 99 % of the settled value. If there is none, this is
+    // sineEnd, and the rise counts one block more than the sine has.
+    const auto risen = std::find_if_not (needle.begin(), sineEnd, [settled] (float v) { return v < 0.99f * settled; });
+    // The + 1 turns the 0-based block index into elapsed blocks. The multiplication comes before
+    // the integer division, so 300 blocks of 48 samples at 48000 Hz gives 300 ms.
+    const int riseBlocks = (int) (risen - needle.begin()) + 1;
+
+    return { settled, riseBlocks * blockSize * 1000 / (int) rate, *std::max_element (needle.begin(), sineEnd) };
 }
 } // namespace
 
@@ -105,36 +144,22 @@
         highestHold = std::max (highestHold, p.peakHoldLeft);
         // Only the first crossing is kept, because the counter stays at or above the count once it
         // is latched.
-        if (firstOverSample < 0 && p.overCounterLeft >= MeterSettings::overCountSamples)
+        if (firstOverSample < 0 && isOver (p.overCounterLeft))
             firstOverSample = sample;
 
         // Using block + 1 means the first row is printed after 50 whole blocks, not at block 0.
         if ((block + 1) % rowEveryBlocks == 0)
-            std::printf ("%6.2f  %-8s  |  %s  %s  %s  |  %s  %s  %s\n", (double) sample / rate, segment.label,
-                         vuText (p.needleLeft).c_str(), vuText (p.peakHoldLeft).c_str(),
-                         overText (p.overCounterLeft).c_str(), vuText (p.needleRight).c_str(),
-                         vuText (p.peakHoldRight).c_str(), overText (p.overCounterRight).c_str());
+            std::printf ("%6.2f  %-8s  |  %s  |  %s\n", (double) sample / rate, segment.label,
+                         channelText (p.needleLeft, p.peakHoldLeft, p.overCounterLeft).c_str(),
+                         channelText (p.needleRight, p.peakHoldRight, p.overCounterRight).c_str());
     });
 
     // Summary of the reference sine: where the needle settled and how long it took.
-    const int sineBlocks = (int) std::lround (segments[0].seconds * rate / blockSize);
-    // The settled value is the needle after the sine's last block. With 1 ms blocks, 1 s is 1000
-    // blocks, so this reads entry 999.
-    const float settled = needleLeft[(size_t) sineBlocks - 1];
-    int rise = 0;
-    // This counts the blocks before the needle first reaches 99 % of the settled value. If it
-    // never does, the count stops at sineBlocks.
-    while (rise < sineBlocks && needleLeft[(size_t) rise] < 0.99f * settled)
-        ++rise;
-    // This is the highest needle value during the sine, so a needle that overshoots before
-    // settling shows above the settled value.
-    const float overshoot = *std::max_element (needleLeft.begin(), needleLeft.begin() + sineBlocks);
+    const SineResponse sine = measureSine (needleLeft);
 
     std::printf ("\nsummary (left channel):\n");
-    // rise + 1 turns the 0-based block index into elapsed blocks. The multiplication comes before
-    // the integer division, so 300 blocks of 48 samples at 48000 Hz gives 300 ms.
     std::printf ("  -12 dBFS sine: needle %s after 1 s; 99 %% of it after %d ms; highest %s\n",
-                 vuText (settled).c_str(), (rise + 1) * blockSize * 1000 / (int) rate, vuText (overshoot).c_str());
+                 vuText (sine.settled).c_str(), sine.riseMs, vuText (sine.highest).c_str());
     std::printf ("  bursts: highest hold %s\n", vuText (highestHold).c_str());
     // A negative value means the left over counter never reached the count during any segment.
     if (firstOverSample >= 0)
